Stream players that lose the same server at the same moment retry it on identical schedules, so a server that is just coming back gets all their connection attempts in bursts. Please vary the wait before each reconnection a little at random, so that such players drift apart. The configured delays should remain upper limits, the wait should still back off as it does today, and stopping must stay immediate.

After a connection ends and is to be retried, the worker calls `pause(delay)` and then sets `delay` to `std::min(delay * 2, policy_.maxDelay)`. Nothing in that sequence differs between sessions. Sessions with the same policy that lose a server together therefore wait the same times and come back almost together, attempt after attempt. With the default policy of 100 ms and a 1000 ms ceiling, each of them waits 100, 200, 400, 800 and then 1000 ms. A host that shows several streams from one server, or several hosts watching it, would hit a restarting server in step.

I want to take a random part off each wait. Subtracting is better than adding, because `maxDelay` then stays a true ceiling and no player reconnects later than the policy allows. A quarter is a moderate limit: the waits differ noticeably, yet the retry rate against a dead server rises only slightly. The differences also add up over successive attempts, so even short first waits are enough to start separating the players. Randomising only the first wait would be weaker, since the spread would never grow beyond 25 ms with the default policy.

The shortened value should go only into `pause`, while `delay` itself keeps doubling from its exact value. If I stored the shortened value back, the randomness would feed into the back-off and a session could take longer to reach the ceiling. For a `delay` of 100 ms, the wait today is 100 ms, and it becomes something from 75 to 100 ms; the next `delay` is 200 ms in both cases. For a `delay` of 1000 ms, the wait becomes 750 to 1000 ms, and `delay` stays at the ceiling.

The generator can be `thread_local` inside the helper. Each session runs on its own worker thread, so each gets its own sequence without a lock or a new member in the class. It is seeded from `std::random_device` at the first retry, so a session that never reconnects does not seed one. `std::minstd_rand` is small and good enough, because the numbers only have to differ between players. A delay under 4 ms has a whole-millisecond quarter of zero, so I return it unchanged; this also keeps a zero or negative delay away from the distribution, whose upper bound must not lie below its lower one.

Stopping is unaffected, because the wait still goes through `pause` and a false result still leaves the loop. A test should not expect exact times. It can check that the gap between two attempts is no shorter than three quarters of the policy's delay, allowing for the time the attempt itself takes, and that a stop request during a long delay ends the session promptly. Existing tests that wait for a reconnection should probably still pass, since a requested wait never gets longer.

@@ -1,6 +1,7 @@
 #include "streamsession.h"
 
 #include <algorithm>
+#include <random>
 
 #include <host/log.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusPoll{50};
+
+// At most one part in this many is taken off a reconnection delay at random.
+constexpr int kSpreadDivisor = 4;
+
+// `delay` made shorter by a random amount, so that players that lost the same server together do
+// not keep coming back to it together. Never longer than `delay`: the policy's limits still hold.
+std::chrono::milliseconds spreadDelay(std::chrono::milliseconds delay) {
+    const auto maxCut = delay.count() / kSpreadDivisor;
+    if (maxCut <= 0) {
+        return delay;
+    }
+    // Each session has a worker thread of its own, and so a sequence of its own.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, maxCut);
+    return delay - std::chrono::milliseconds(cut(engine));
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
             TARN_LOG_ERROR("stream player cannot play {}: {}; retrying", url_, reason);
             failing = true;
         }
-        if (!pause(delay)) {
+        // Only the wait is spread; the back-off itself goes on from the exact delay.
+        if (!pause(spreadDelay(delay))) {
             break;
         }
         delay = std::min(delay * 2, policy_.maxDelay);
